PixelGrid places images wrongly once one of its own limits takes effect. When a painter scales evenly but by less than 0.01 or more than 16, the grid still calls itself aligned, although its limited scale no longer matches the device, so snapped positions miss the real pixels. And on an aligned grid, when a finite rectangle side is longer than 8192 pixels, the image made at that limit is drawn at its own smaller size and leaves part of the rectangle bare. In both cases, draw() should cover the rectangle it is given. Drawing within the limits must stay as it is.

PixelGrid has two kinds of limit. The scale is held between kSmallestScale, 0.01, and kLargestScale, 16, and pixels() holds each image side to kLargestSide, which is 8192. Both limits are sensible, because they keep a strange transform or a huge frame from exhausting memory. The trouble is that the rest of the class carries on as if neither limit had taken effect.

The scale comes first. For an even, unrotated transform the constructor stores device.m11() in m_scale and sets m_aligned to true without any condition. Only at the end does it clamp m_scale. A painter at scale 20 therefore yields a grid with scale 16 that still claims to be aligned. One pixel of that grid is a sixteenth of a point, which is 1.25 real device pixels, so the promise behind isAligned() is broken.

A small rectangle makes this concrete. At device scale 20, a side of 1.2 points is exactly 24 device pixels. Today pixels() computes 1.2 times 16, which is 19.2, and rounds it to 19, and snap() then returns 19 / 16, or 1.1875 points. On the device that is 23.75 pixels, so the rounding meant to land on whole pixels moves the side off them. The header also says that drawAt() drops the smoothing hint for an image that falls one to one on the device's pixels, and a wrong alignment flag probably lets it do so for an image that is really being enlarged by a quarter.

The remedy is to tell the truth about alignment. In the branch for even scales, m_aligned becomes true only when m_scale lies within the two limits, both ends included. At scale 20 the flag is then false, snap() returns the 1.2-point side unchanged, and draw() takes its existing path of stretching the image over the rectangle. The header already describes that behaviour for an unaligned grid, so no new mode is needed. An infinite m11 also fails the upper comparison, which is right, since no pixel grid exists there.

I considered removing the clamp for aligned painters instead. That would keep alignment exact at any scale, but it would also let images be made at any number of pixels per point, which is what the limit prevents. Storing the unclamped scale beside the clamped one would need another member in the header, and an image made at 16 pixels per point has to be resampled at scale 20 anyway. Clearing the flag is the smaller and more honest answer. The value that scale() returns does not change, so images are still made at the same sizes.

The second limit shows up in draw(). On an aligned grid only the corner of the rectangle counts, and the image keeps the size given by its device pixel ratio. That is right as long as the image has as many pixels as the rectangle. It stops being right when pixels() has limited a side, because the image is then shorter than the rectangle and nothing makes up the difference.

Take a rectangle of 5000 by 100 points at the origin, at scale 2. It needs 10000 by 200 pixels, but pixels() returns 8192 by 200. An image of that size with device pixel ratio 2 measures 4096 by 100 points, so today the last 904 points of the width stay empty. With the new behaviour, draw() sees that the width was limited and draws the image over 5000 by 100 points from the snapped corner. The image is softer across, but the content made for the whole rectangle fills the whole rectangle.

The delicate part is deciding when to stretch. Callers may rely on the image keeping its own size when it differs from the rectangle, and the present comment in draw() states that rule outright. I therefore stretch a side only when two things hold: the image has exactly kLargestSide pixels along it, and the rectangle's rounded length is finite and greater than kLargestSide. A small image in a huge rectangle still keeps its own size, and so does an 8192-pixel image in a rectangle that rounds to 8192 or fewer. The contact shadow code passes a rectangle built from the image's own device-independent size, so it does not meet the second condition.

Each side is judged separately. In the example only the width is stretched, while the height stays at the image's own 100 points. If both sides are limited, both are restored. I stretch to the rounded pixel length divided by m_scale rather than to the raw width, so that the far edge also lands on a pixel corner. An infinite side is left out of the stretch, because an infinite target rectangle is of no use to the painter, and such an image keeps being drawn from its corner.

To compare lengths above the limit, draw() needs the rounded length before the limit applies, and today that value exists nowhere, because the lambda in pixels() applies the limit before it rounds. I move the rounding into a helper, wholePixels(), and let pixels() apply the limit to its result. The sizes do not change: 8192 is itself whole, so rounding first and limiting afterwards gives the same number as the reverse order. The comparison with 1 still sends NaN, zero and negative lengths to one pixel, and the limit is still applied before the conversion to int.

I leave the result of snap() for rectangles limited as well. It takes its size from pixels(), so on an aligned grid it describes the area that an image of that size covers one to one, and callers that size an offscreen layer from it probably depend on that. Raising it would change what they receive, whereas draw() can repair the coverage for a rectangle that is passed to it at full length. A comment there should say so, because the two functions now treat a long side differently.

Tests should pin down both limits from each side. A painter at scale 16 should give an aligned grid, and one at 20 an unaligned grid whose scale() is still 16. For the long side, an 8192 by 1 image at device pixel ratio 1, drawn into a rectangle 10000 points wide and 1 point high, should colour the last column of the target, while a 10 by 1 image in the same rectangle should still cover only 10 columns. It is also worth checking that pixels() returns 1 for NaN and 8192 for infinity, since the rounding moves.

@@ -2,6 +2,9 @@
  * Works out how a painter's points map to device pixels, and places images on whole pixels. The
  * constructor reads scale, offset and alignment from the device transform once, and the other
  * methods rely on them, so a grid fits its painter only until that transform changes.
+ *
+ * Scales and image sides have limits. A painter whose scale lies outside them gets an unaligned
+ * grid, and draw() stretches an image that was cut down to the largest side back to full length.
  */
 #include "scene/PixelGrid.h"
 
@@ -15,6 +18,23 @@
 constexpr double kSmallestScale = 0.01;
 constexpr double kLargestScale = 16;
 
+// The whole pixels a side of this many points covers: at least one, and not yet held to
+// kLargestSide. Stays a double because a huge or infinite side has no integer value.
+double wholePixels(double points, double scale)
+{
+    const double value = points * scale;
+    // NaN fails the comparison and counts as one pixel too.
+    return value >= 1 ? std::round(value) : 1;
+}
+
+// Whether an image side was cut down to kLargestSide although the rectangle's side is longer. An
+// image of any other size was not made at the limit, and an infinite side cannot be filled.
+bool isCut(double points, double scale, int imageSide)
+{
+    const double wanted = wholePixels(points, scale);
+    return imageSide == PixelGrid::kLargestSide && wanted > PixelGrid::kLargestSide && std::isfinite(wanted);
+}
+
 } // namespace
 
 PixelGrid::PixelGrid(const QPainter& painter)
@@ -23,7 +43,9 @@
     if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22()) {
         m_scale = device.m11();
         m_offset = QPointF(device.dx(), device.dy());
-        m_aligned = true;
+        // Outside the limits the scale is clamped below and no longer matches the device, so
+        // nothing rounded with it would fall on the device's pixels.
+        m_aligned = m_scale >= kSmallestScale && m_scale <= kLargestScale;
     } else {
         // Rotated, sheared or uneven: keep the images as sharp as the largest stretch.
         const double stretch = std::sqrt(std::abs(device.determinant()));
@@ -32,6 +54,8 @@
         m_scale = std::isfinite(stretch) && stretch > 0 ? stretch : 1;
         m_aligned = false;
     }
+    // An aligned grid is within the limits already, so this only changes the scale of unaligned
+    // ones.
     m_scale = std::clamp(m_scale, kSmallestScale, kLargestScale);
 }
 
@@ -58,7 +82,8 @@
     if (!m_aligned)
         return rect;
     // Rounding the size by itself, instead of snapping both corners, keeps it constant while the
-    // rectangle moves.
+    // rectangle moves. Like the image that pixels() sizes for it, the result stops at kLargestSide
+    // pixels; draw() needs the full rectangle to stretch a cut image.
     const QSize size = pixels(rect.size());
     return {snap(rect.topLeft()), QSizeF(size.width() / m_scale, size.height() / m_scale)};
 }
@@ -66,11 +91,8 @@
 QSize PixelGrid::pixels(QSizeF size) const
 {
     const auto whole = [&](double points) {
-        const double value = points * m_scale;
-        // Clamp before converting: a huge or non-finite double has no integer value.
-        if (!(value >= 1))
-            return 1;
-        return static_cast<int>(std::lround(std::min(value, double(kLargestSide))));
+        // Limit before converting: a huge or infinite double has no integer value.
+        return static_cast<int>(std::min(wholePixels(points, m_scale), double(kLargestSide)));
     };
     return {whole(size.width()), whole(size.height())};
 }
@@ -80,9 +102,20 @@
     if (image.isNull() || rect.isEmpty())
         return;
     if (m_aligned) {
-        // Only the corner counts here; the image keeps its own size, set by its device pixel
-        // ratio.
-        drawAt(painter, snap(rect.topLeft()), image);
+        const bool cutAcross = isCut(rect.width(), m_scale, image.width());
+        const bool cutDown = isCut(rect.height(), m_scale, image.height());
+        if (!cutAcross && !cutDown) {
+            // Only the corner counts here; the image keeps its own size, set by its device pixel
+            // ratio.
+            drawAt(painter, snap(rect.topLeft()), image);
+            return;
+        }
+        // A cut side is stretched back to the whole pixels the rectangle covers: at scale 2, 8192
+        // pixels made for 5000 points fill 5000 points, not 4096. The other side keeps its size.
+        const QSizeF own = image.deviceIndependentSize();
+        const QSizeF size(cutAcross ? wholePixels(rect.width(), m_scale) / m_scale : own.width(),
+            cutDown ? wholePixels(rect.height(), m_scale) / m_scale : own.height());
+        painter.drawImage(QRectF(snap(rect.topLeft()), size), image);
         return;
     }
     painter.drawImage(rect, image);
